The tests for KTVector judge element lifetimes by a bare live count. A slot that is destroyed twice can cancel out another that is never destroyed, and the count still ends at zero. The fixture does not check that count after a test either. Please make the tests tell exactly which objects are alive, and fail any test that leaves one behind or uses one outside its lifetime. Also cover lifetimes on copying, on assignment (including from an empty vector and to itself), on reuse after clear, and on regrowing after a shrink. KTVector manages raw storage by hand, so such mistakes are easy to make and hard to notice.

Watched exists to observe the lifetimes of vector elements, but at present it reduces them to one integer. Both constructors increment alive and the destructor decrements it. That integer says how many more constructions than destructions have happened, and nothing about which objects they happened to.

This matters because KTVector builds its elements with placement new and destroys them by explicit destructor calls. The usual mistakes in such code are a wrong index or a wrong bound, and these often come in pairs. A loop that hits one slot twice and misses another is a plausible bug, and a net count hides exactly that.

Take three elements at addresses A, B and C. Suppose a faulty loop destroys A twice, B once and C not at all. Under the present lines alive goes up to 3 and down by 3, so it ends at 0 and a check against 0 passes. If Watched remembers addresses instead, the second destruction of A finds no such address and is noted as a misuse, while C stays in the set and the live count is 1. Both facts point at the fault.

So I replace the integer with a set of the addresses of living objects, called living. A constructor inserts its own address and the destructor erases it. The static function alive() returns the size of the set as an int, so the existing comparisons with static_cast<int>(n), 6 and 0 keep their meaning and only gain the call parentheses.

The set also makes misuses visible that a counter cannot express. If the insertion fails, an object is being built over one that was never destroyed. If the erasure removes nothing, something is being destroyed that is not alive. The copy constructor can ask whether its source is alive, and the assignment operator can ask the same about both sides. The last case is worth having because assigning into raw storage, instead of constructing there, is a classic slip in a container of this kind.

I record these events as texts in a static vector called misuses and do not raise a test failure inside Watched. The destructor may run deep inside a vector operation, and a plain list keeps the observer free of any dependence on the test framework. When the list is compared with an empty one, the failure message prints the texts, so the reader sees what went wrong. Throwing from Watched is out of the question, because a destructor that throws would terminate the program.

The self_ pointer stays. It answers a different question, namely whether the object was constructed at the address where it is now read. The relocation test keeps its isInPlace check and gets an isAlive check next to it. An element whose bytes were merely copied would fail both, but an element that had been destroyed in place, with its bytes left intact, would still pass isInPlace and fail only isAlive.

The second weakness is in the fixture. SetUp clears the destruction log and nothing else, and nothing there looks at the live count when a test ends. The comment at the top says that the count must return to zero by itself, yet a test has to ask for that explicitly. I move this duty into TearDown, which expects alive() to be 0 and misuses to be empty. Local vectors of the test body are already destroyed when TearDown runs, so anything still in the set is a leak.

With the check in TearDown, SetUp should also clear living and misuses. Otherwise one leaking test would make its successors fail too, and the first failure would be harder to find. Clearing at the start hides nothing, because the state has been checked at the end of the preceding test. The comment at the top describes the old arrangement, so it has to change along with the fixture.

For the further cases I want numbers that can be recognised, so I introduce two helpers in the fixture. numbered(first, count) builds a vector whose elements carry consecutive numbers, and numbers() reads them back as a list of int. Returning the vector by value may or may not involve a copy, depending on the compiler, and a copy would put entries in the destruction log. Each test that inspects the log therefore clears it after building its vectors. The test for the order of clear can use numbered(0, 3) in place of its own loop, with the same expected order 0, 1, 2.

Assignment deserves the closest look. KTVector clears the target first and then copy-constructs from the source. With a target numbered 0, 1, 2 and a source numbered 10, 11, the log must read exactly 0, 1, 2, both vectors must then hold 10, 11, and four objects must be alive. Assigning an empty vector to one numbered 0, 1 must log 0, 1 and leave a count of 0. For plain copying I check the numbers, that every element is in place, and that it does not share an address with its source.

Assignment to itself already has a test on texts, but equal texts do not show whether the elements were left alone or torn down and rebuilt. The additional test takes the address of the first element, clears the log, assigns the vector to itself, and expects the same address and an empty log. The guard in the assignment operator compares addresses before it does anything, so this holds today.

Two cases concern storage that is used again. A vector numbered 0 to 3 that shrinks to 2 and grows back to 4 must read 0, 1, -1, -1, since -1 is the number of a default-constructed Watched. If old bytes were taken for live elements, 2 and 3 would reappear. A cleared vector must likewise destroy nothing on a second clear and must give -1, -1 when resized to 2. This is a real risk because the underlying data block keeps its room when it is cleared.

I deliberately leave some behaviour unpinned. resize goes through a temporary copy of the whole vector, so its destruction log contains more entries than the dropped elements. That is a detail of the implementation, and a test that spelled it out would stand in the way of a better resize. I also do not provoke misuses on purpose to test Watched itself, since destroying an object twice is undefined behaviour. The checks in Watched are short enough to verify by reading them.

@@ -1,9 +1,10 @@
 /*
  * Exercises KTVector through resize, clear, indexing, copying and assignment, using KTString for
- * contents and Watched to observe construction, destruction and relocation. Watched keeps a live
- * count and a log of destroyed numbers that all tests share. The fixture clears the log before
- * each test, while the live count must return to zero by itself. The helpers turn a list of
- * std::string into a KTVector and back, so each check compares plain string lists.
+ * contents and Watched to observe construction, destruction and relocation. Watched keeps the
+ * addresses of its living objects, a log of destroyed numbers and a log of misuses; all tests
+ * share them. The fixture clears them before each test and checks after it that no object is left
+ * alive and no misuse was noted. The helpers turn a list of std::string or a run of numbers into a
+ * KTVector and back, so that contents are compared as plain lists.
  */
 #include "containers/KTVector.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,29 +27,51 @@
   // Both constructors set self_ to the object's own address, so an element copy-constructed into
   // new storage is in place. Assignment leaves self_ alone because the target already sits where
   // it was built.
-  explicit Watched(int n = -1) : number(n), self_(this) { ++alive; }
-  Watched(const Watched& other) : number(other.number), self_(this) { ++alive; }
+  explicit Watched(int n = -1) : number(n), self_(this) { noteBuilt(); }
+  Watched(const Watched& other) : number(other.number), self_(this) {
+    if (!other.isAlive()) misuses.emplace_back("copied from a dead object");
+    noteBuilt();
+  }
   Watched& operator=(const Watched& other) {
+    if (!isAlive() || !other.isAlive()) misuses.emplace_back("assigned to or from a dead object");
     number = other.number;
     return *this;
   }
   virtual ~Watched() {
-    --alive;
+    if (living.erase(this) == 0) misuses.emplace_back("destroyed while not alive");
     destroyed.push_back(number);
   }
   [[nodiscard]] bool isInPlace() const { return self_ == this; }
+  [[nodiscard]] bool isAlive() const { return living.count(this) != 0; }
+  [[nodiscard]] static int alive() { return static_cast<int>(living.size()); }
 
   int number;
-  static inline int alive = 0;
+  // Addresses, not a mere count: one object destroyed twice must not make up for a leaked one.
+  static inline std::set<const Watched*> living;
   static inline std::vector<int> destroyed;
+  static inline std::vector<std::string> misuses;
 
  private:
+  void noteBuilt() {
+    if (!living.insert(this).second) misuses.emplace_back("built over a living object");
+  }
+
   const Watched* self_;  // a move of raw bytes would leave it wrong
 };
 
 class KTVectorTest : public testing::Test {
  protected:
-  void SetUp() override { Watched::destroyed.clear(); }
+  void SetUp() override {
+    Watched::living.clear();
+    Watched::destroyed.clear();
+    Watched::misuses.clear();
+  }
+
+  // The vectors of the test body are gone by now, so whatever is still alive has leaked.
+  void TearDown() override {
+    EXPECT_EQ(Watched::alive(), 0);
+    EXPECT_EQ(Watched::misuses, std::vector<std::string>());
+  }
 
   // Relies on resize default-constructing each slot, then assigns every slot by index; an empty
   // list gives an empty vector.
@@ -58,6 +82,20 @@
     return vector;
   }
 
+  // Elements numbered first, first + 1 and so on. Returning them may log destroyed copies.
+  static KTVector<Watched> numbered(int first, unsigned int count) {
+    KTVector<Watched> vector;
+    vector.resize(count);
+    for (unsigned int i = 0; i < count; ++i) vector[i].number = first + static_cast<int>(i);
+    return vector;
+  }
+
+  static std::vector<int> numbers(const KTVector<Watched>& vector) {
+    std::vector<int> all;
+    for (unsigned int i = 0; i < vector.count(); ++i) all.push_back(vector[i].number);
+    return all;
+  }
+
   static std::vector<std::string> texts(const KTVector<KTString>& vector) {
     std::vector<std::string> all;
     for (unsigned int i = 0; i < vector.count(); ++i) all.emplace_back(vector[i].view());
@@ -112,7 +150,10 @@
   // ways. A raw byte copy would leave self_ on the old address and isInPlace false.
   for (const unsigned int n : {1U, 2U, 50U, 7U, 200U}) {
     vector.resize(n);
-    for (unsigned int i = 0; i < n; ++i) EXPECT_TRUE(vector[i].isInPlace()) << n << " " << i;
+    for (unsigned int i = 0; i < n; ++i) {
+      EXPECT_TRUE(vector[i].isInPlace()) << n << " " << i;
+      EXPECT_TRUE(vector[i].isAlive()) << n << " " << i;
+    }
   }
 }
 
@@ -127,14 +168,30 @@
   for (unsigned int i = 0; i < 40; ++i) EXPECT_EQ(vector[i].toUInt(0), i + 1);
 }
 
+TEST_F(KTVectorTest, RegrowingDoesNotReviveDroppedElements) {
+  KTVector<Watched> vector = numbered(0, 4);
+  vector.resize(2);
+  vector.resize(4);
+  EXPECT_EQ(numbers(vector), (std::vector<int>{0, 1, -1, -1}));
+}
+
 TEST_F(KTVectorTest, ClearDestroysInIndexOrder) {
-  KTVector<Watched> vector;
-  vector.resize(3);
-  for (int i = 0; i < 3; ++i) vector[static_cast<unsigned int>(i)].number = i;
+  KTVector<Watched> vector = numbered(0, 3);
   Watched::destroyed.clear();
   vector.clear();
   EXPECT_EQ(Watched::destroyed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(vector.count(), 0U);
+}
+
+TEST_F(KTVectorTest, ClearedVectorStartsAfresh) {
+  KTVector<Watched> vector = numbered(0, 3);
+  vector.clear();
+  Watched::destroyed.clear();
+  // A second clear finds nothing to destroy, and the old numbers do not come back.
+  vector.clear();
+  EXPECT_TRUE(Watched::destroyed.empty());
+  vector.resize(2);
+  EXPECT_EQ(numbers(vector), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(KTVectorTest, EveryElementIsDestroyedOnce) {
@@ -145,12 +202,12 @@
     // back to 0.
     for (const unsigned int n : {5U, 2U, 9U, 0U, 3U}) {
       vector.resize(n);
-      EXPECT_EQ(Watched::alive, static_cast<int>(n));
+      EXPECT_EQ(Watched::alive(), static_cast<int>(n));
     }
     const KTVector<Watched> copy(vector);
-    EXPECT_EQ(Watched::alive, 6);
-  }
-  EXPECT_EQ(Watched::alive, 0);
+    EXPECT_EQ(Watched::alive(), 6);
+  }
+  EXPECT_EQ(Watched::alive(), 0);
 }
 
 TEST_F(KTVectorTest, CopiesAreDeep) {
@@ -167,6 +224,35 @@
   EXPECT_EQ(texts(assigned), (Texts{"a", "b"}));
 }
 
+TEST_F(KTVectorTest, CopyingBuildsElementsInTheirNewPlace) {
+  const KTVector<Watched> vector = numbered(0, 3);
+  const KTVector<Watched> copy(vector);
+  EXPECT_EQ(numbers(copy), (std::vector<int>{0, 1, 2}));
+  for (unsigned int i = 0; i < copy.count(); ++i) {
+    EXPECT_TRUE(copy[i].isInPlace()) << i;
+    EXPECT_NE(&copy[i], &vector[i]) << i;
+  }
+}
+
+TEST_F(KTVectorTest, AssignmentDestroysTheOldElementsInIndexOrder) {
+  KTVector<Watched> vector = numbered(0, 3);
+  const KTVector<Watched> other = numbered(10, 2);
+  Watched::destroyed.clear();
+  vector = other;
+  EXPECT_EQ(Watched::destroyed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(numbers(vector), (std::vector<int>{10, 11}));
+  EXPECT_EQ(numbers(other), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Watched::alive(), 4);
+}
+
+TEST_F(KTVectorTest, AssigningAnEmptyVectorLeavesNothing) {
+  KTVector<Watched> vector = numbered(0, 2);
+  Watched::destroyed.clear();
+  vector = KTVector<Watched>();
+  EXPECT_EQ(Watched::destroyed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(vector.count(), 0U);
+}
+
 TEST_F(KTVectorTest, SurvivesAssignmentToItself) {
   KTVector<KTString> vector = vectorOf({"a", "b"});
   const KTVector<KTString>& same = vector;
@@ -174,6 +260,16 @@
   EXPECT_EQ(texts(vector), (Texts{"a", "b"}));
 }
 
+TEST_F(KTVectorTest, AssignmentToItselfTouchesNothing) {
+  KTVector<Watched> vector = numbered(0, 2);
+  const KTVector<Watched>& same = vector;
+  const Watched* first = &vector[0];
+  Watched::destroyed.clear();
+  vector = same;
+  EXPECT_EQ(&vector[0], first);
+  EXPECT_TRUE(Watched::destroyed.empty());
+}
+
 TEST_F(KTVectorTest, IsDestroyedThroughItsVirtualDestructor) {
   // Checked while compiling; the test body does nothing at run time.
   static_assert(std::has_virtual_destructor_v<KTVector<KTString>>);
